Each row of the address splitting table is checked only with its answer exactly as written, so a row written with commas says nothing about the same address arriving on separate lines. The splitting is meant to treat a line break like a comma. Please have every row also checked with its commas turned into line breaks, for "\n", "\r" and "\r\n" alike, expecting the same five fields. A failure should tell which kind of break caused it. The existing check on the answer as written must stay as it is.

The parameterized test SplitsTheAnswerIntoItsFivePieces passes GetParam().answer to CepAddressFromAnswer once and compares the result with GetParam().expected, field by field. Whatever separators a row happens to contain are therefore the only ones checked for that address. The comment above Cases shows that line breaks matter as well: it says "\r\n" counts as one break, and it names a row, LineBreaksSplitToo, that depends on this. Line break coverage thus exists only where somebody has typed a break into a row.

The FivePieces row shows the gap. Its answer is "Rua das Flores, Centro, Campinas, SP, 3509502", and today it is converted in that form only. If CepAddressFromAnswer stopped splitting at a lone "\r", this row would still pass, because it contains no "\r". With the additional check, the same row also supplies "Rua das Flores\r Centro\r Campinas\r SP\r 3509502" and still expects "Rua das Flores" in logradouro and "Centro" in bairro. A splitter that ignored "\r" would leave the whole text in logradouro and fail there.

I could write line break copies of the rows by hand, but that means three more rows for each address, each repeating its expected fields, and a row added later could easily miss its copies. Deriving the variants from the row's own answer avoids both problems. The expected CepAddress needs no change, because the separator is not part of any field. I put this in a second TEST_P on the same fixture, so the table stays the only place where addresses are written and the existing test keeps its name and its input.

Both tests need the same five comparisons, so I move them into a helper, ExpectSamePieces, which takes the converted address and the wanted one. The EXPECT_EQ lines themselves stay as they are, along with the remark that QString compares null and empty as equal. One consequence is that a failed comparison now reports a line inside the helper. The test name still distinguishes the plain conversion from the line break one, and the parameter still identifies the row.

Within the second test I loop over the three breaks instead of making them another gtest parameter. Combining parameters would change the parameter type and the generated names for the existing test too, which is too much disturbance for three short strings. The price is that one test covers three conversions, so a SCOPED_TRACE names the current break as LF, CR or CRLF. Since the comparisons are EXPECT and not ASSERT, a failure with one break does not keep the others from running.

The replacement only touches commas. A row that has none is simply converted again unchanged, which is harmless. Blanks after a comma stay where they are and end up at the front of the next piece: in FivePieces, " Centro" after a "\n" must still become "Centro". That makes the variants check the stripping of leading blanks after a break as well as after a comma.

One combination needs care. If a row had a comma directly after a "\r", swapping that comma for "\n" would produce "\r\n", which counts as a single break, so two separators would collapse into one and the later fields would shift. The same happens with a comma directly before a "\n" when the replacement is "\r". I still have to check that no existing row does this, and I state the restriction in the comment above Cases so that whoever adds a row knows about it.

The comment at the top of the file says each row becomes one test that converts the answer once, which would no longer be true, so it has to describe both tests. Nothing in the program itself needs to change. CepAddressFromAnswer is declared to take the answer as a const QString&, and the new test works on its own copy of the text, so the row's answer is left intact for the other test.

@@ -1,7 +1,8 @@
 /*
  * Checks how CepAddressFromAnswer cuts a service answer into the five fields of a CepAddress. The
- * cases sit in one table, and each row becomes a test of its own that converts the answer once and
- * compares field by field. No network takes part, so a failure here points at the splitting alone.
+ * cases sit in one table, and each row becomes two tests of its own: one converts the answer as it
+ * stands, the other converts it with each kind of line break in place of its commas. Both compare
+ * field by field. No network takes part, so a failure here points at the splitting alone.
  */
 #include "clients/cepwsAddress.h"
 
@@ -21,10 +22,20 @@
 
 class CepAddressFromAnswerTest : public ::testing::TestWithParam<AnswerCase> { };
 
-TEST_P(CepAddressFromAnswerTest, SplitsTheAnswerIntoItsFivePieces)
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+
+// The breaks that must split an answer just as a comma does. The name shows up in a failure.
+const LineBreak LineBreaks[] = {
+    { "LF", QStringLiteral("\n") },
+    { "CR", QStringLiteral("\r") },
+    { "CRLF", QStringLiteral("\r\n") },
+};
+
+void ExpectSamePieces(const CepAddress& got, const CepAddress& want)
 {
-    const CepAddress got = CepAddressFromAnswer(GetParam().answer);
-    const CepAddress& want = GetParam().expected;
     // QString compares null and empty as equal, so {} in a case matches both a missing piece and
     // an empty one.
     EXPECT_EQ(got.logradouro, want.logradouro);
@@ -34,9 +45,26 @@
     EXPECT_EQ(got.codigoMunicipio, want.codigoMunicipio);
 }
 
+TEST_P(CepAddressFromAnswerTest, SplitsTheAnswerIntoItsFivePieces)
+{
+    ExpectSamePieces(CepAddressFromAnswer(GetParam().answer), GetParam().expected);
+}
+
+TEST_P(CepAddressFromAnswerTest, SplitsAtLineBreaksAsAtCommas)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        QString answer = GetParam().answer;
+        answer.replace(QLatin1Char(','), lineBreak.text);
+        ExpectSamePieces(CepAddressFromAnswer(answer), GetParam().expected);
+    }
+}
+
 // Blanks and control characters go only from the front of a piece: "\t\x01 Centro " becomes
 // "Centro ". "\r\n" counts as one break, or Centro in LineBreaksSplitToo would land in cidade
 // instead of bairro.
+// SplitsAtLineBreaksAsAtCommas swaps the commas of a row for line breaks, so keep a comma from
+// standing right after a "\r" or right before a "\n": the two would merge into one "\r\n".
 const AnswerCase Cases[] = {
     { "FivePieces", QStringLiteral("Rua das Flores, Centro, Campinas, SP, 3509502"),
         { QStringLiteral("Rua das Flores"), QStringLiteral("Centro"), QStringLiteral("Campinas"),
